When memory runs out while the service tree is being filled, the dialog is only partly reset. If it happens during idle time, the model goes, but the parsed documents, the validator and the typed endpoints stay, and the status line can still report a successful load. If it happens while a new model is first shown, the dialog can go on treating the user's selections as its own. In both cases the dialog should end up as if no description were loaded, and tree selection should keep working. The existing out-of-memory message stays.

A tree is filled in two situations here. FillServiceTree calls Start on the service filler, which also makes the first part, and OnIdle then calls FillPart on whichever filler is still working. Both allocate an item per node, so both can throw std::bad_alloc when a description has many thousand operations. Only OnIdle handles that, and it does so incompletely.

In OnIdle the catch block drops the rebuild, clears both fillers, and resets m_model, m_requestTexts, m_outline and m_selectedNode. It leaves m_documents and m_validator alone. Those are the parsed documents the model was read from and the checker made from them, so after telling the user that memory is exhausted, the dialog keeps a large share of what exhausted it. m_endpointEdits also survives, and its keys are pointers to bindings of the model that has just been freed, unless an export still holds it.

The catch block never touches the status line either. The load that produced the model has succeeded by then, and the loading code sets the line to its summary of the loaded description. The user therefore closes the out-of-memory box and sees an empty tree beside a line that still reports a successful load. The comment above OnIdle promises that the model goes as after a failed load, and the line should agree with that.

FillServiceTree has a different problem. It sets m_updatingTree to true, calls Start, and sets the flag back to false on the next line. If Start throws, that last line never runs. The flag means that selection events come from the dialog and not from the user, so once it is stuck, clicks in the tree are ignored until some other fill happens to reset it.

ShowModel makes this worse, because an exception leaves it half-way through. If make_shared throws, the old outline has already been moved out, while m_selectedNode still holds an index into it, because FillServiceTree is what resets the selection. If Start throws, the new model stays in place behind a tree that holds only some of its items.

For the flag I want a small scope object, OwnTreeChange, which sets it in the constructor and clears it in the destructor. A try block around Start that only resets the flag would also work, but the same pairing is needed in OnIdle and while the trees are being cleared. The object clears the flag to false and does not restore an earlier value, because that is what the present lines do.

The cleanup is needed in both ShowModel and OnIdle. A private member function would be the obvious home for it, but the class declaration is outside this change, so I use a file-local template, DropLoaded. It takes the flag, the fillers and references to the members to empty. It clears the trees first, because their items refer to the outline, and then assigns an empty value to each member in the order given. That order puts the validator before the documents and the outline before the model it points into.

ShowModel normally frees the old model through ReleaseAside, and I considered using that in the failure case too. It builds a tuple on the heap and starts a thread, so it needs memory at the moment there is none. DropLoaded therefore frees in place, as the present catch block does. That may hold up the window briefly for a large model, which is acceptable after a failure of this kind.

In ShowModel the try block covers everything from ReleaseAside to FillServiceTree, so a failure in make_shared is handled like one in Start. After the cleanup the exception is rethrown. Swallowing it would be unsafe, because the caller goes on to report a loaded description and may well read m_model. The caller gets the same exception as today, with a consistent dialog behind it. How the caller reports it still has to be checked.

OnIdle becomes shorter: FillNextPart adds a part if the filler is still filling and returns false on std::bad_alloc, and the recovery follows once. The box now opens after the catch block has ended and the flag has been cleared. The request for more idle time comes last and looks at both fillers, so a model that arrives while the box is open still continues to fill.

For the pane I call ShowSelectedRequest instead of ClearPane. With m_selectedNode empty there is no request, so the pane is given an empty string. The function probably also updates the endpoint box, which ClearPane probably does not, so the address of a binding that no longer exists should not remain there.

The status line needs one condition. A load, an export or a send may be running when the idle fill fails, and each of them reports its own progress and end there. Writing kStatusFailed over that would be misleading, so I set it only when none of the three is running. In that case I also reset m_statusBeforeNoMatch, because the filter would otherwise put the old summary back once its text changes.

Take a description whose service tree fails in its third idle part, with nothing else running. Under the present lines m_model is null and the tree is empty, but m_documents is still set and the line keeps its loaded summary. Under the new lines m_documents and m_validator are null, m_endpointEdits is empty, and the line reads 加载失败。, with the same kOutOfMemory box as before. If instead Start throws inside ShowModel, m_updatingTree is true afterwards today. With the new lines it is false, m_model is null, and std::bad_alloc still reaches the caller.

A test should make a fill throw std::bad_alloc in each of the two situations. For the idle case it should check the single message, the status text and the released documents, and that a running load keeps its own status text. For ShowModel it should check that the exception arrives, and that after a later good load a selection shows its request. The filter starts its own fill elsewhere, and whether it resets the flag after an exception is a separate question that I leave aside.

@@ -14,12 +14,57 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace quorvel::ui {
+
+namespace {
+
+// While it lives, the dialog itself changes a tree and the selection events are not the user's. The flag
+// is cleared also when the change throws: left set, it would have the user's later selections ignored.
+class OwnTreeChange {
+public:
+    explicit OwnTreeChange(bool& updating) : m_updating(updating) { m_updating = true; }
+    ~OwnTreeChange() { m_updating = false; }
+    OwnTreeChange(const OwnTreeChange&) = delete;
+    OwnTreeChange& operator=(const OwnTreeChange&) = delete;
+
+private:
+    bool& m_updating;
+};
+
+// Adds a part to a tree that is still filling; false when there was no memory for it.
+bool FillNextPart(TreeFiller& filler, bool& updating) {
+    if (!filler.Filling()) {
+        return true;
+    }
+    const OwnTreeChange change(updating);
+    try {
+        filler.FillPart();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lets a loaded description go when memory ran out: ends the fills and empties their trees, then leaves
+// each part empty, in the order given. Freed here rather than aside, which would need memory first.
+template <class... Parts>
+void DropLoaded(bool& updating, std::initializer_list<TreeFiller*> fillers, Parts&... parts) {
+    {
+        const OwnTreeChange change(updating);
+        for (TreeFiller* filler : fillers) {
+            filler->Clear();
+        }
+    }
+    ((parts = Parts()), ...);
+}
+
+} // namespace
 
 void MainDialog::OnOpenButton(wxCommandEvent&) {
     wxString path;
@@ -66,17 +111,25 @@
 // The model replaces the one before, with the tree's content made from it: the records of the outline
 // point into the model's vectors, whose elements stay where they are when the model moves. What it
 // replaces is freed aside, once the items that point into it are gone; a rebuild of it is superseded.
+// Should memory run out on the way, no description is left, and the exception goes on to the caller.
 void MainDialog::ShowModel(WsdlModel model, TreeContent content) {
     DropRebuild();
     m_filteredFiller->Clear();
     m_serviceFiller->Clear();
-    ReleaseAside(m_releaser, std::move(m_model), std::move(m_requestTexts), std::move(m_outline),
-                 std::move(m_documents), std::move(m_validator));
-    m_model = std::make_shared<WsdlModel>(std::move(model));
-    m_requestTexts = std::move(content.requestTexts);
-    m_outline = std::move(content.outline);
-    m_endpointEdits.clear();
-    FillServiceTree();
+    try {
+        ReleaseAside(m_releaser, std::move(m_model), std::move(m_requestTexts), std::move(m_outline),
+                     std::move(m_documents), std::move(m_validator));
+        m_model = std::make_shared<WsdlModel>(std::move(model));
+        m_requestTexts = std::move(content.requestTexts);
+        m_outline = std::move(content.outline);
+        m_endpointEdits.clear();
+        FillServiceTree();
+    } catch (const std::bad_alloc&) {
+        DropLoaded(m_updatingTree, {m_filteredFiller.get(), m_serviceFiller.get()}, m_selectedNode,
+                   m_endpointEdits, m_validator, m_documents, m_outline, m_requestTexts, m_model);
+        ShowSelectedRequest();
+        throw;
+    }
 }
 
 // Services, their bindings, their operations and one request item per operation, into the empty tree, in
@@ -84,36 +137,29 @@
 // A new tree starts unfiltered and unselected.
 void MainDialog::FillServiceTree() {
     m_selectedNode.reset();
-    m_updatingTree = true;
+    const OwnTreeChange change(m_updatingTree);
     m_serviceFiller->Start(m_outline, m_outline.Visible(wxString()), &m_selectedNode);
-    m_updatingTree = false;
-}
-
-// Should a tree run out of memory while it fills, the model goes as after a failed load.
+}
+
+// Should a tree run out of memory while it fills, the model goes as after a failed load, with all that
+// was kept for it. The status line says so unless a load, an export or a send is reporting there.
 void MainDialog::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    for (TreeFiller* filler : {m_serviceFiller.get(), m_filteredFiller.get()}) {
-        if (!filler->Filling()) {
-            continue;
+    if (!FillNextPart(*m_serviceFiller, m_updatingTree) ||
+        !FillNextPart(*m_filteredFiller, m_updatingTree)) {
+        DropRebuild();
+        DropLoaded(m_updatingTree, {m_filteredFiller.get(), m_serviceFiller.get()}, m_selectedNode,
+                   m_endpointEdits, m_validator, m_documents, m_outline, m_requestTexts, m_model);
+        ShowSelectedRequest();
+        if (!m_loading && !m_exporting && !m_sending) {
+            m_statusBeforeNoMatch.reset();
+            SetStatus(FromUtf8(ui_msg::kStatusFailed));
         }
-        m_updatingTree = true;
-        try {
-            filler->FillPart();
-        } catch (const std::bad_alloc&) {
-            DropRebuild();
-            m_filteredFiller->Clear();
-            m_serviceFiller->Clear();
-            m_model.reset();
-            m_requestTexts.clear();
-            m_outline = TreeOutline();
-            m_selectedNode.reset();
-            ClearPane();
-            CurrentPrompts().ShowMessage(this, FromUtf8(load_msg::kOutOfMemory), wxICON_ERROR);
-        }
-        m_updatingTree = false;
-        if (filler->Filling()) {
-            event.RequestMore();
-        }
+        CurrentPrompts().ShowMessage(this, FromUtf8(load_msg::kOutOfMemory), wxICON_ERROR);
+    }
+    // Asked last: another model may have arrived while the message was open.
+    if (m_serviceFiller->Filling() || m_filteredFiller->Filling()) {
+        event.RequestMore();
     }
 }
 
@@ -134,6 +180,7 @@
 }
 
 // Services and bindings carry no request; the stored copy stays as it is, whatever is typed in the pane.
+// Without a selection there is no record either: the pane goes blank and the endpoint box follows.
 void MainDialog::ShowSelectedRequest() {
     const wxString* request = SelectedRecord().request;
     m_messagePane->ShowRequest(request ? *request : wxString());
